The weapon tests pick a target on a freshly loaded track, and one test takes that target away, but no test covers a choice that has to change during play. Please cover two opponents trading places, where the target and its mark must pass to the nearer one. Also cover an opponent that leaves the view and returns, which must be aimed at and fired on again. A stale target would otherwise go unnoticed.

The target choice is compared with `rival_object(c.expected)` once per case that expects a target, after the track has been set up with the rivals in place. At the other end of the file, the last check is that the turret rests straight ahead again after the target is gone. Between them, these checks cover a first choice and a loss. Neither asks whether `closed_enemy` moves from one living opponent to another, or whether it fills again after it has been empty. `player_car_s` keeps `closed_enemy`, `on_screen_count` and the turret rotation as fields that outlive a step, so a value left over from an earlier step is a plausible fault.

For the first gap I use two fixed places, (3, 0, 20) and (-3, 0, 45), which are about 20.2 and 45.1 units from the car at the origin. The rivals trade these places in the order 0, 1, 0. Suppose the car held on to its first target for as long as it stayed in view. A single check after loading would still pass, because rival 0 starts out nearest. In the new test, the second round puts rival 0 at 45.1 units and expects rival 1, so the stale choice fails there. The third round goes back to rival 0, which catches a choice that can only move on to a later index. In each round I also compare the centre of the mark with `my_2d_pos` of the current target, since a correct target with its mark left over the old one would mislead the player just as much.

I considered adding a second set of positions to the table of target cases. Each case there stands for one arrangement on a new track, though, and a move during play would make every row carry data that only one of them needs. A separate test keeps that table simple.

For the second gap, the rival starts at (20, 0, 30), goes to (0, 0, -40) behind the camera for 10 steps, and then returns. While it is away I expect no target and an `on_screen_count` of 0. After its return I allow 60 steps for the turret to turn, and then expect a yaw within 3 degrees of `atan2(20, 30)`, about 33.7 degrees. One press must then produce a bullet whose `my_target` is that rival, and must take `shot` from 2 to 1. No shot is fired before the rival leaves, so `my_bullet` can only come from this press, and no earlier projectile can disturb the scene.

Both rivals are moved before any step runs, so the moment when they share a place is never simulated. The 10 steps after each move are a margin, because these checks concern the outcome and not the exact step on which the car looks again. I do not assert that the mark is missing while there is no target. It probably is, but that belongs with the checks on drawing the mark.

@@ -130,6 +130,25 @@
         }
         ASSERT_TRUE(car->closed_enemy) << c.what;
         EXPECT_EQ(car->closed_enemy.get(), rival_object(c.expected)) << c.what;
+    }
+}
+
+TEST_F(Weapons, TheTargetAndItsMarkPassToTheOpponentThatIsNowNearest) {
+    // Both places are on the screen and in sight of the car, so only the distance decides.
+    const Vec3 close_by(3, 0, 20), far_off(-3, 0, 45);
+    race({close_by, far_off});
+    for (int nearest : {0, 1, 0}) {
+        move_rival(nearest, close_by);
+        move_rival(1 - nearest, far_off);
+        step(10);
+        EXPECT_EQ(car->on_screen_count, 2) << "nearest " << nearest;
+        ASSERT_TRUE(car->closed_enemy) << "nearest " << nearest;
+        EXPECT_EQ(car->closed_enemy.get(), rival_object(nearest)) << "nearest " << nearest;
+        const Vec2 at = car->closed_enemy->get<enemy_s>()->my_2d_pos;
+        const GuiCommand* mark = aim_mark();
+        ASSERT_NE(mark, nullptr) << "nearest " << nearest;
+        EXPECT_FLOAT_EQ(mark->rect.x + mark->rect.width / 2, at.x) << "nearest " << nearest;
+        EXPECT_FLOAT_EQ(mark->rect.y + mark->rect.height / 2, at.y) << "nearest " << nearest;
     }
 }
 
@@ -330,4 +349,27 @@
         << "the turret rests straight ahead again";
 }
 
+TEST_F(Weapons, ATargetBackInViewIsAimedAtAndFiredOnAgain) {
+    const Vec3 ahead(20, 0, 30);
+    race({ahead}, 3, 2);
+    ASSERT_TRUE(car->closed_enemy);
+    move_rival(0, Vec3(0, 0, -40));  // behind the camera
+    step(10);
+    EXPECT_FALSE(car->closed_enemy);
+    EXPECT_EQ(car->on_screen_count, 0);
+
+    move_rival(0, ahead);
+    step(60);  // the turret turns toward it once more
+    ASSERT_TRUE(car->closed_enemy);
+    const float bearing = glm::degrees(std::atan2(ahead.x, ahead.z));
+    EXPECT_NEAR(car->cannon->transform.euler_angles().y, bearing, 3.0f);
+    // Nothing was fired before, so this bullet can only come from the press.
+    play_step(true);
+    ASSERT_TRUE(car->my_bullet);
+    const auto* b = car->my_bullet->get<bullet_s>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->my_target.get(), rival_object(0));
+    EXPECT_EQ(car->shot, 1);
+}
+
 }  // namespace
